Calling Refresh a second time registers the module libraries that already have a factory again under new ids, so the list of available modules fills with duplicates. Libraries deleted since then stay listed, and changed names or descriptions remain beside the new ones. Refresh should be safe to repeat. Each library file keeps its one factory and id, with its name and description brought up to date. A factory whose library can no longer be loaded or verified goes away. Factories with live modules or a pinned module id stay untouched. The returned count should cover newly registered libraries only.

Refresh is a single call to FindModuleLibraries today. That function goes through the module folder, and for every file with the module suffix it passes a new CLibraryProxy to CreateModuleFactory. Neither of them looks at mFactories to see whether the file already has an entry. CreateModuleFactory takes an id from GenerateFactoryID, which only returns ids that are not taken, so a second pass never overwrites anything and always adds.

Take a folder with libA.so, libB.so and libC.so, registered as 1, 2 and 3. Somebody deletes libB.so, adds libD.so and calls Refresh. Under the present lines libA.so gets a second factory with id 4, libC.so gets id 5 and libD.so gets id 6, and the call returns 3. The table then holds six factories for three files, and factory 2 points to a file that no longer exists. CGraphBuilder hands the factory iterator on with filter 0, so its clients see all six.

What I want for the same folder is three factories: libA.so still 1, libC.so still 3, and libD.so registered as new. Factory 2 has gone by the time the search runs, so GenerateFactoryID gives libD.so the id 2, and Refresh returns 1. A further Refresh with no change on disk returns 0 and leaves all ids as they are.

The smallest fix would be to skip files that already have a factory. That removes the duplicates, but it takes away something the present code does by accident: when a library is replaced by a new build with another module name, a second Refresh at least adds a factory with the new name. With a plain skip the old name would stay for good. So the work has two halves. Refresh first checks the factories it already has, and FindModuleLibraries then registers only the files that have none.

Clearing the table and searching again would be shorter still, but it is wrong. A factory owns the library that holds its modules' code, so deleting it under a live module pulls that code away. It would also renumber the factories as soon as one file in the middle of the order disappears, and clients pass those ids to CreateModule.

So the first half has to leave some factories alone. One reason is mModuleCount being above 0. The other is an entry in mSavedModules for the library's name: LoadModule has then returned a factory id that the caller is about to pass to CreateModule, and that id must not vanish or come to mean another library in between. I treat both as being in use, and such a factory is neither read again nor removed. Once the pin is used up by a successful CreateModule, the module count protects the factory instead.

For every other factory I open the same file through a second CLibraryProxy and read its details exactly as registration does. If the file does not open or fails verification, the factory can no longer produce a module, so it is deleted and erased. If it passes and the name or description differs, a new factory takes the old one's place under the same id. If both texts match, the old object stays, so a quiet Refresh does not invalidate pointers without need. The date is not compared, because CModuleFactory has no accessor for it and a change in the date alone cannot be noticed by anyone.

Reading the details is currently written inside CreateModuleFactory: verify, build the factory while the library is still open because the texts may lie in its memory, then close. Refresh needs the same steps with an id it already has, while CreateModuleFactory always generates one. I move the steps into a helper in the anonymous namespace that takes the manager, the id and an opened library. CreateModuleFactory keeps its own Open check and its exception, so it still throws module_create_failed for a library that does not open and still returns false for one that fails verification.

The two halves treat a library that does not open differently, and that is deliberate. In the first half the factory is simply dropped, since a deleted file is the normal case and should not stop the update. If the broken file is still in the module folder, the search meets it again, now without a factory, and CreateModuleFactory throws and ends the search as it does today. Factories dropped or updated before that point stay so, and since libraries registered before the throw are recognised next time, calling Refresh again after repairing the file continues without duplicates.

To decide whether a file is already registered I compare full library names and not bare file names. Two folders may hold libraries with the same file name, which can happen if ModulePath is changed between two calls, and they are different libraries. I build the proxy for the found file first and compare what its GetFullLibraryName returns with what the registered proxies return, so both sides have gone through the same constructor. This costs little, because the library is loaded only between Open and Close.

The skip belongs in FindModuleLibraries and not in CreateModuleFactory. The latter is public and takes whatever proxy it is given; turning a repeated registration there into false would mix up "not a usable module library" with "already known". The search is where the repetition arises, so the check goes there, and direct callers of CreateModuleFactory keep the result they get now.

There are two consequences for callers. The count that Refresh and FindModuleLibraries return now means new registrations, so 0 is the normal answer for an unchanged folder and not a sign of an empty one. A first search on an empty table gives the same ids and count as before. Also, a pointer to a factory obtained before Refresh may be stale afterwards, since a factory can be deleted or replaced. No factory is deleted during a Refresh today, so the comment at the top of the file has to say it. I also state beside GenerateFactoryID that a removed factory's id can be given to a new library.

One side effect remains to be checked. Opening a deleted file probably makes the library proxy write an error to the log, so a successful Refresh may leave such a message behind. I think that is acceptable, because the message is true, and testing for the file beforehand would add a second opinion on what counts as loadable next to the one that CreateModule really depends on.

Tests should pin down that a second Refresh on an unchanged folder returns 0 and keeps the factory count and ids. Further cases are a file removed while its factory is idle, the same removal while a module is live, and the same removal after LoadModule but before CreateModule; only the first may make the factory disappear. A library replaced by one with another module name should show the new name under the old id. Finally, a file added after a removal should take the freed id and be the only one counted.

@@ -4,7 +4,10 @@
  * its details; CreateModule opens it again through GetFunction, and it stays loaded until the
  * factory's module count is back at 0. To give a module a fixed id, call LoadModule first: it
  * returns the factory id and pins the module id, which CreateModule then uses up. The tables are
- * not locked here, so callers must not change them from several threads at once.
+ * not locked here, so callers must not change them from several threads at once. Refresh may be
+ * repeated: it brings the factories in line with the libraries on disk. It leaves a factory alone
+ * while it has modules or a pin, but may delete or replace any other, so fetch factory pointers
+ * again after it.
  */
 #include "CModuleManager.h"
 
@@ -30,6 +33,48 @@
 int factoryId(CModuleFactory* factory)
 {
     return factory->GetFactoryID();
+}
+
+// The factory registered for a library file, or null. Full names are compared, so libraries with
+// the same file name in two folders count as different ones.
+CModuleFactory* factoryForFile(const std::map<int, CModuleFactory*>& factories, const std::wstring& fullLibraryName)
+{
+    for (const auto& entry : factories) {
+        if (entry.second->GetLibrary()->GetFullLibraryName() == fullLibraryName)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// True while something depends on the factory: a live module runs its library's code, and a pin
+// means that LoadModule has handed out the factory id for a CreateModule still to come.
+bool isInUse(CModuleFactory* factory, const std::map<std::wstring, int>& savedModules)
+{
+    return factory->mModuleCount != 0 || savedModules.count(factory->GetLibraryName()) != 0;
+}
+
+// The date is left out because a factory has no accessor for it.
+bool sameTexts(CModuleFactory* known, CModuleFactory* current)
+{
+    return known->GetModuleName() == current->GetModuleName() && known->GetDescription() == current->GetDescription();
+}
+
+// Builds a factory from a library that the caller has opened, or returns null when the library
+// fails verification. The library is closed again either way.
+std::unique_ptr<CModuleFactory> readFactory(CModuleManager& manager, int id, std::unique_ptr<CLibraryProxy> library)
+{
+    SModuleFactoryInfo info{nullptr, nullptr, nullptr};
+    if (!manager.VerifyModuleLibrary(library.get(), info)) {
+        library->Close();
+        return nullptr;
+    }
+    // The factory copies the texts while the library is still open; a missing description or date
+    // becomes an empty string.
+    auto factory = std::make_unique<CModuleFactory>(id, info.name, info.description != nullptr ? info.description : L"",
+                                                    info.date != nullptr ? info.date : L"", std::move(library));
+    // Closed until a module is needed; GetFunction opens it again.
+    factory->GetLibrary()->Close();
+    return factory;
 }
 }  // namespace
 
@@ -82,13 +127,46 @@
 
 // ---- factories --------------------------------------------------------------
 
+// Checks the factories already registered, then searches the folder for libraries without one.
+// Returns how many libraries were newly registered. A factory that stays keeps its id, also when
+// its texts have changed.
 int CModuleManager::Refresh()
 {
+    for (auto entry = mFactories.begin(); entry != mFactories.end();) {
+        const int id = entry->first;
+        CModuleFactory* known = entry->second;
+        if (isInUse(known, mSavedModules)) {
+            ++entry;
+            continue;
+        }
+        auto library = std::make_unique<CLibraryProxy>(known->GetLibrary()->GetFullLibraryName());
+        std::unique_ptr<CModuleFactory> current;
+        if (library->Open())
+            current = readFactory(*this, id, std::move(library));
+        if (current == nullptr) {
+            // Nothing is thrown here, since a deleted file is a normal case. A broken one that is
+            // still in the module folder is met again by the search below.
+            kova::log::Debug(L"Removed module factory: ID=" + std::to_wstring(id) + L", Name=" +
+                             known->GetModuleName());
+            delete known;
+            entry = mFactories.erase(entry);
+            continue;
+        }
+        // An unchanged factory is kept as it is, so pointers to it stay good.
+        if (!sameTexts(known, current.get())) {
+            kova::log::Debug(L"Updated module factory: ID=" + std::to_wstring(id) + L", Name=" +
+                             current->GetModuleName());
+            entry->second = current.release();
+            delete known;
+        }
+        ++entry;
+    }
     return FindModuleLibraries();
 }
 
-// Returns how many libraries were registered. One that fails verification is skipped, but one that
-// does not open throws out of CreateModuleFactory and ends the search.
+// Returns how many libraries were registered. One that already has a factory or fails verification
+// is skipped, but a new one that does not open throws out of CreateModuleFactory and ends the
+// search.
 int CModuleManager::FindModuleLibraries()
 {
     kova::log::Debug(L"Searching for modules...");
@@ -101,15 +179,19 @@
         if (suffix != sonvia::libraries::kModuleSuffix)
             continue;
         // No separator is added, so ModulePath has to end with one.
-        const std::wstring path = folder + sonvia::PathText(name);
-        if (CreateModuleFactory(new CLibraryProxy(path)))
+        auto library = std::make_unique<CLibraryProxy>(folder + sonvia::PathText(name));
+        // The name is read back from the proxy, as it is for the registered libraries.
+        if (factoryForFile(mFactories, library->GetFullLibraryName()) != nullptr)
+            continue;
+        if (CreateModuleFactory(library.release()))
             ++count;
     }
     return count;
 }
 
 // Gives the lowest free id from 1: with 1 and 2 taken, 3. This leaves 0 free to mean "no factory"
-// in LoadModule and "no filter" in the iterators.
+// in LoadModule and "no filter" in the iterators. The id of a factory that Refresh removed is free
+// again, so a new library may get it.
 int CModuleManager::GenerateFactoryID()
 {
     int id = 1;
@@ -158,19 +240,12 @@
     const int id = GenerateFactoryID();
     if (!library->Open())
         throw kova::error::modules::module_create_failed(id, library->GetLibraryName());
-    SModuleFactoryInfo info{nullptr, nullptr, nullptr};
-    if (!VerifyModuleLibrary(library.get(), info)) {
-        library->Close();
-        return false;
-    }
-    // The factory copies the texts while the library is still open; a missing description or date
-    // becomes an empty string.
-    auto* factory = new CModuleFactory(id, info.name, info.description != nullptr ? info.description : L"",
-                                       info.date != nullptr ? info.date : L"", std::move(library));
-    mFactories[id] = factory;
+    // Whether the library already has a factory is not checked here; the folder search does that.
+    std::unique_ptr<CModuleFactory> factory = readFactory(*this, id, std::move(library));
+    if (factory == nullptr)
+        return false;
     kova::log::Debug(L"Created module factory: ID=" + std::to_wstring(id) + L", Name=" + factory->GetModuleName());
-    // Closed until a module is needed; GetFunction opens it again.
-    factory->GetLibrary()->Close();
+    mFactories[id] = factory.release();
     return true;
 }
 
@@ -196,7 +271,8 @@
     for (const auto& entry : mFactories) {
         if (entry.second->GetLibraryName() == libraryFileName) {
             // There is one pin per library name and emplace keeps an existing one, so call
-            // CreateModule before loading the same library again.
+            // CreateModule before loading the same library again. The pin also keeps Refresh from
+            // removing or replacing this factory, so the id returned here stays valid.
             mSavedModules.emplace(libraryFileName, mid);
             return entry.first;
         }
